The open and save dialogs ignore what the caller already knows about the file type. Both start on the first filter, even when the preset file is one which that filter hides. The save dialog also keeps a single default suffix, so a user who picks a text filter and types a bare name still gets an `.html` file. Start both dialogs on a filter that accepts the preset file. When saving, let the suffix added to a bare name follow the filter in use. A caller that asks for no default suffix still gets none.

`GetOpenFileName` hands Qt a title, a preset path and the converted filter text, and nothing about which filter should be active. Qt then starts on the first one. If the preset path names a file which that filter does not accept, the dialog opens in the right folder with the file hidden from its list, and the user has to find the filter box first.

`GetSaveFileName` has the same weakness and a second one. It calls `setDefaultSuffix` once, with the caller's suffix, and never again. Qt appends that suffix to a name typed without one, whichever filter is selected at that moment. The filter box therefore promises one file type while the bare name receives another.

Take the filter `Web|*.htm;*.html|Text|*.txt`, the default suffix `.html` and a preset file `form.txt`. Under the present lines the dialog starts on `Web (*.htm *.html)`, and typing `notes` returns a path ending in `notes.html`. Under the new lines it starts on `Text (*.txt)`, the default suffix becomes `txt`, and the same typing gives `notes.txt`.

With the same filter and a preset name `form`, the present dialog starts on the web filter, and so does the new one. If the user switches to the text filter and types `notes`, the present result is `notes.html` and the new one is `notes.txt`. Switching back to the web filter restores `html`, because the suffix is worked out afresh from the caller's suffix each time.

To decide any of this I need the patterns of each pair, not just the joined text that `QtFileFilter` returns. I could pick the patterns back out of the parentheses in Qt's text, but a name that already has "(" keeps its own text, so the parentheses need not hold the patterns. It is safer to read the pairs once into `FileFilter` values, with `entry` for Qt's text and `patterns` for the list. `QtFileFilter` then joins the entries and returns the same text as before, which matters because it is declared in the header and other code may call it.

For the matching I use `QDir::match`, which does wildcard matching without regard to letter case, so `FORM.TXT` fits `*.txt`. The first filter that accepts the name wins. When the first filter in the text already accepts the preset file, the dialog starts there, as it does today. When no filter accepts it, nothing is selected explicitly and Qt keeps its first filter.

A preset path may be a folder, and that needs care. A folder called `forms` would match a `*` pattern, and the dialog would then jump to an all-files filter for no good reason. `PresetFileName` therefore returns an empty name for an existing folder, and `FilterForName` treats an empty name as fitting no filter. An open dialog that is given only a folder, or no path at all, starts as it does now.

Saving has a related trap. A new form may well have a preset name without a suffix, and `form` on its own matches only a `*` filter. The name will get the default suffix when it is saved, so I match it as if it already had that suffix: `form` counts as `form.html`. The same rule covers a preset that is only a folder, where the filter accepting the default suffix is chosen. That filter may not be the first one, which is a visible change for such a caller, but it makes the filter box agree with the suffix.

The suffix rule in `SuffixForFilter` should disturb the caller's choice as little as possible. If the filter accepts the caller's suffix, that suffix stays, so `*.htm;*.html` with `html` does not turn into `htm` just because `*.htm` comes first. A `*` or `*.*` filter accepts any suffix, so it keeps the caller's as well. Otherwise I take the first pattern of the form `*.something` that has no further wildcard. If a filter has no such pattern, the caller's suffix remains.

An empty default suffix means that the caller wants the typed name left alone. I keep that: `SuffixForFilter` returns the empty text at once, whichever filter is active. Deriving a suffix there would change names for callers that never asked for one.

The suffix has to change while the dialog is open, not after it returns. Qt's own dialog checks for an existing file using the name with the default suffix already appended. If I corrected the suffix on the returned path, the overwrite question would be about `notes.html` while the program wrote `notes.txt`. Connecting to `filterSelected` and calling `setDefaultSuffix` there keeps the question and the result on the same name.

The order of the calls matters too. In save mode, Qt's own dialog replaces the suffix of the current name with the first suffix of a newly selected filter. If I selected the web filter after `setAcceptMode`, a preset `form.html` would turn into `form.htm`, or in the reverse pattern order `form.htm` would turn into `form.html`. Calling `selectNameFilter` first, while the dialog is still in its open mode, leaves the preset name untouched.

Qt collapses runs of blanks when it stores name filters, so an entry with a double blank would not compare equal to the text Qt keeps. I pass `entry.simplified()` when selecting and compare simplified texts when `filterSelected` reports an entry. For `GetOpenFileName` the static call already accepts a pointer to the selected filter, and an empty text there means Qt's default, so I do not need to build a dialog object. The only new headers are `QDir` and `QFileInfo`, from a library the file already uses.

GUI tests normally install a fake through the services slot, so tests for this should run `QtUiServices` itself with Qt's own, non-native dialog. They should check `selectedNameFilter()` and `defaultSuffix()` for a preset in the second filter, a bare preset name, a folder, and a preset that no filter accepts. Emitting `filterSelected` with the text entry and then with the web entry should give `txt` and then `html`, and an empty default suffix should stay empty. A check that `QtFileFilter` still drops a trailing name without patterns guards the part I restructure.

@@ -5,7 +5,9 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -29,6 +31,69 @@
     static std::unique_ptr<UiServices> services;
     return services;
 }
+
+// One name|patterns pair of a filter text: the entry as Qt lists it, "Forms (*.htm *.html)", and
+// its patterns one by one.
+struct FileFilter {
+    QString entry;
+    QStringList patterns;
+};
+
+// Reads the name|patterns pairs in their order.
+QList<FileFilter> ParseFileFilters(const QString& pipeFilter) {
+    const QStringList parts = pipeFilter.split('|');
+    QList<FileFilter> filters;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileFilter filter;
+        filter.entry = parts[i];
+        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+        if (!filter.entry.contains('(')) filter.entry += " (" + patterns + ")";
+        for (const QString& pattern : patterns.split(' ')) {
+            if (!pattern.isEmpty()) filter.patterns << pattern;
+        }
+        filters << filter;
+    }
+    return filters;
+}
+
+// The file name in a preset path. An existing folder gives "", since its name says nothing about
+// the type of the file.
+QString PresetFileName(const QString& presetPath) {
+    const QFileInfo preset(presetPath);
+    return preset.isDir() ? QString() : preset.fileName();
+}
+
+// The first filter that accepts the file name, or nullptr when none does or the name is empty.
+const FileFilter* FilterForName(const QList<FileFilter>& filters, const QString& fileName) {
+    if (fileName.isEmpty()) return nullptr;
+    for (const FileFilter& filter : filters) {
+        if (QDir::match(filter.patterns, fileName)) return &filter;
+    }
+    return nullptr;
+}
+
+// The filter behind an entry that a dialog reports, or nullptr. Qt collapses the blanks of its
+// entries, so they do not count here.
+const FileFilter* FilterForEntry(const QList<FileFilter>& filters, const QString& entry) {
+    for (const FileFilter& filter : filters) {
+        if (filter.entry.simplified() == entry.simplified()) return &filter;
+    }
+    return nullptr;
+}
+
+// The suffix a bare name gets under a filter: the caller's where the filter accepts it, otherwise
+// the filter's first plain one ("*.txt" gives "txt"). An empty suffix stays empty, as the caller
+// wants none added.
+QString SuffixForFilter(const FileFilter& filter, const QString& suffix) {
+    if (suffix.isEmpty() || QDir::match(filter.patterns, "name." + suffix)) return suffix;
+    for (const QString& pattern : filter.patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString own = pattern.mid(2);
+        const bool wild = own.contains('*') || own.contains('?') || own.contains('[');
+        if (!own.isEmpty() && !wild) return own;
+    }
+    return suffix;
+}
 }  // namespace
 
 // The slot lives here, beside the services it falls back to.
@@ -47,15 +112,10 @@
 // and pairs are joined by ";;". A trailing name without patterns is dropped, a name that already
 // has "(" keeps its own text, and an empty filter gives "".
 QString QtFileFilter(const QString& pipeFilter) {
-    const QStringList parts = pipeFilter.split('|');
-    QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-        if (!name.contains('(')) name += " (" + patterns + ")";
-        filters << name;
-    }
-    return filters.join(";;");
+    const QList<FileFilter> filters = ParseFileFilters(pipeFilter);
+    QStringList entries;
+    for (const FileFilter& filter : filters) entries << filter.entry;
+    return entries.join(";;");
 }
 
 void QtUiServices::ShowMessage(QWidget* parent, const QString& text) {
@@ -98,16 +158,38 @@
 
 QString QtUiServices::GetOpenFileName(QWidget* parent, const QString& title, const QString& presetPath,
                                       const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, title, presetPath, QtFileFilter(filter));
+    // The dialog starts on a filter that shows the preset file; an empty text leaves Qt on the
+    // first one.
+    const QList<FileFilter> filters = ParseFileFilters(filter);
+    const FileFilter* fitting = FilterForName(filters, PresetFileName(presetPath));
+    QString selected = fitting ? fitting->entry.simplified() : QString();
+    return QFileDialog::getOpenFileName(parent, title, presetPath, QtFileFilter(filter), &selected);
 }
 
 QString QtUiServices::GetSaveFileName(QWidget* parent, const QString& title, const QString& presetPath,
                                       const QString& filter, const QString& defaultSuffix) {
-    QFileDialog dialog(parent, title, presetPath, QtFileFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix may come with or without its dot: ".html" becomes "html", the form QFileDialog
     // expects.
-    dialog.setDefaultSuffix(defaultSuffix.startsWith('.') ? defaultSuffix.mid(1) : defaultSuffix);
+    const QString suffix = defaultSuffix.startsWith('.') ? defaultSuffix.mid(1) : defaultSuffix;
+    const QList<FileFilter> filters = ParseFileFilters(filter);
+    // A name without a suffix is matched as it would be saved, "form" as "form.html", so that it
+    // does not end up under an all-files filter.
+    QString name = PresetFileName(presetPath);
+    if (!suffix.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += "." + suffix;
+    const FileFilter* fitting = FilterForName(filters, name);
+
+    QFileDialog dialog(parent, title, presetPath, QtFileFilter(filter));
+    // Before the save mode is set: in that mode Qt would also give the preset name the filter's
+    // first suffix.
+    if (fitting) dialog.selectNameFilter(fitting->entry.simplified());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(fitting ? SuffixForFilter(*fitting, suffix) : suffix);
+    // The suffix follows the filter while the dialog is open, so that its question about an
+    // existing file is about the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& entry) {
+        const FileFilter* selected = FilterForEntry(filters, entry);
+        dialog.setDefaultSuffix(selected ? SuffixForFilter(*selected, suffix) : suffix);
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
